When the PDF preview end-to-end test fails, its output rarely says which stage went wrong. The error text that the scan reports on completion is thrown away, a scan that times out or finds no PDF yields a bare boolean failure, an unexpected label in the preview window is hard to read, and a blank page is reported only as a false flag. Failures should state how the scan ended, how far it got, what it found, what the window says and what the blank picture looked like. The checks themselves should stay as they are.

This test drives a long chain: a deep scan in the real service, filing on the client side, a preview request and then the drawing of a page. A failure at any link surfaces in one of a few checks, and most of those checks compare booleans. Whoever reads the output then has to rerun the test with extra printing just to learn which link broke.

The largest loss is in the completion handler. It receives an optional error text, leaves that parameter unnamed and only sets an atomic flag. Suppose the service is lost and the scan completes with the text ScanServiceLost. Under the present lines `ended` becomes true, the wait succeeds, the loop finds no file, and `ASSERT_TRUE(found)` reports that `found` is false. With the new lines the same failure adds something like "scan ended, error text ScanServiceLost, at offset 0 of 4194304", where 0 stands for whatever offset the scan had reached. That points at the service straight away, not at the carving.

I keep the text next to the flag in a small struct, `ScanEnd`, shared with the handler as the flag is today. The driver's completion handler may run on its intake thread or on the main thread, so the order of access matters. The handler writes the text first and sets the atomic flag afterwards, and the description reads the text only once it has seen the flag set. On a timeout the flag is normally still false, so the text is left alone and the message says "not ended". This relies on completion being reported once per scan, which is probably so, since the driver keeps a flag for a scan that has ended for good.

An alternative is to ask the driver for `ScanErrInfo()` after the wait. I prefer the handler's own argument because it is exactly what the completion reported. The stored error may not be filled when the loss is detected on the client side, and I would have to check that first. I also do not turn the error text into a new check. Whether a successful scan passes no text or an empty one is not settled by these lines, so a check on it could fail a healthy run.

`DescribeScan` gathers the rest: the offset out of `kDiskBytes`, whether the disk has stopped answering, and one line per found file with its extension and size. A file without a carved record gets a placeholder instead of a null dereference. The same description serves the timed-out wait, the missing PDF and the size comparison. In the last case it matters because the loop keeps the last file whose extension is "pdf", so a second, falsely carved PDF would replace the right one, and only the list reveals that. The accessors it uses are meant to be read from any thread, so calling it while a scan is still running is fine.

On the window side, `EXPECT_EQ` compares two `QString` values. GoogleTest probably has no readable printer for that type and shows it as a sequence of character objects. If the window says that the file has no preview, for instance, the reader would have to decode that sequence. Streaming the label through `toStdString()` puts the sentence itself in the output. The wait before it needs no message, because its timeout already means that the label still shows the loading text.

For the last check, `varies` being false means that every sampled pixel equals the one at the top left corner. The sampling takes every fourth column and row. A white 400 by 500 picture currently gives only a false `varies`. With the new message it reads "all sampled pixels of the 400x500 picture are ffffffff", which separates an unpainted white page from a black or transparent one, and also exposes a picture of an absurd size.

The streamed expressions are evaluated only when a check fails, so a passing run does no extra work apart from copying the optional text. The conditions, time limits and order of the checks stay the same, and a healthy run should pass as before. No separate test is needed for the messages. Pointing the test at a missing service executable by hand would be a sensible way to see them once.

@@ -18,11 +18,37 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int64_t kDiskBytes = 4 * 1024 * 1024;
 constexpr int64_t kPdfOffset = 1024 * 1024 + 3 * 512;
+
+// How the scan ended. The completion handler may run on another thread: it writes the text before
+// it sets the flag, and the text is read only once the flag is set.
+struct ScanEnd {
+  std::atomic<bool> ended{false};
+  std::optional<std::string> errorText;
+};
+
+// The state of the scan and the files it found, for the message of a failed check.
+std::string DescribeScan(const NSScanDataManager& driver, const ScanEnd& end) {
+  std::ostringstream text;
+  text << "scan ";
+  if (end.ended) text << "ended, error text " << end.errorText.value_or("none");
+  else text << "not ended";
+  text << ", at offset " << driver.OffsetPoint() << " of " << kDiskBytes;
+  if (driver.isDiskSilent()) text << ", the disk does not answer";
+  for (const NSFileDataPtr& file : driver.AllScanFileList()) {
+    std::string extension = "(no carved record)";
+    if (file->DeepScanFile()) extension = file->DeepScanFile()->Extname;
+    text << "\n  found " << extension << ", " << file->FileSize() << " bytes";
+  }
+  return text.str();
+}
 
 TEST(PdfPreview, FirstPageOfAFoundPdfShowsThroughTheService) {
   TestApplication();
@@ -40,15 +66,18 @@
   UseBuiltService(devices.path());
 
   auto driver = NSScanDataManager::Create();
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  driver->setHandlerScanComplete([ended](const std::optional<std::string>&) { *ended = true; });
+  auto end = std::make_shared<ScanEnd>();
+  driver->setHandlerScanComplete([end](const std::optional<std::string>& errorText) {
+    end->errorText = errorText;
+    end->ended = true;
+  });
   driver->DeepScan("pdfdisk", "", 512, {"DOCUMENT"}, 0, kDiskBytes);
-  ASSERT_TRUE(WaitFor([&] { return ended->load(); }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return end->ended.load(); }, 60000)) << DescribeScan(*driver, *end);
   NSFileDataPtr found;
   for (const NSFileDataPtr& file : driver->AllScanFileList())
     if (file->DeepScanFile() && file->DeepScanFile()->Extname == "pdf") found = file;
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->FileSize(), pdf.size());
+  ASSERT_TRUE(found) << DescribeScan(*driver, *end);
+  EXPECT_EQ(found->FileSize(), pdf.size()) << DescribeScan(*driver, *end);
 
   diskarbitration::DADescription description;
   description[diskarbitration::kDAMediaBSDName] = std::string("pdfdisk");
@@ -56,14 +85,16 @@
   window.resize(600, 500);
   window.ShowFilePreview(found, ServicePreviewSource(found, NSDiskModel::Create(description)));
   ASSERT_TRUE(WaitFor([&] { return window.LoadingText()->text() != Tr("Loading"); }, 30000));
-  EXPECT_EQ(window.LoadingText()->text(), QCoreApplication::applicationName());
+  EXPECT_EQ(window.LoadingText()->text(), QCoreApplication::applicationName())
+      << "the window says: " << window.LoadingText()->text().toStdString();
   ASSERT_FALSE(window.PreViewImage()->pixmap().isNull());
   // The page is drawn: not a single colour.
   const QImage shown = window.PreViewImage()->pixmap().toImage();
   bool varies = false;
   for (int y = 0; y < shown.height() && !varies; y += 4)
     for (int x = 0; x < shown.width() && !varies; x += 4) varies = shown.pixel(x, y) != shown.pixel(0, 0);
-  EXPECT_TRUE(varies);
+  EXPECT_TRUE(varies) << "all sampled pixels of the " << shown.width() << "x" << shown.height() << " picture are "
+                      << QString::number(shown.pixel(0, 0), 16).toStdString();
   ForgetBuiltService();
 }
 
